The package tests install the real archive once, into an empty directory, and stop there. The installer also promises that a failed install leaves the previous installation as it was, and these tests do not check that with a real package on disk. Please cover two failures over an existing installation: a release document whose digest does not match the archive, and a download that the host no longer has. After each one, the recorded executable, the record itself and the unpacked files must be unchanged, and a later good install must still succeed. Users rely on this whenever an update goes wrong.

InstallsAndRuns does everything in one body. It starts the fake host, links the archive into the download host's tree, publishes a latest-release document, calls Install into a fresh TempDir, looks the result up with Installed and runs it. There is one Install call, and its target directory is empty, so the test says nothing about what happens to an installation that is already there.

That is a real gap, because Install promises that after a failure the previous installation is as it was. An update is the ordinary situation in which this matters: a user has a working program, a newer install goes wrong, and the old one must still start. The real archive is the right input for this, because the download is large and the unpacked tree has many files, so a careless cleanup or an early record update would have something to damage.

I need a second test that first installs properly and then makes Install fail in the same directory. The present body cannot be reused for that, since the document always carries sha256File(Package) and the set-up is tied to one TEST. Copying the whole block would give two versions of the release document to keep in step. I would rather split the existing body into three helpers: serve for the link, publish for the document, and installAndRun for the install, the lookup and the launch. Most of the lines stay where they are, and InstallsAndRuns becomes a short caller of the same checks.

The only thing publish has to vary is the digest, so that is its one parameter besides the host. The tag, the download URL and the size keep coming from the same expressions as today. This matters for the first failure: the document that fails differs from the document that has just installed successfully in one hexadecimal digit. If Install returned an error there, the changed digest is the only difference in the input that can explain it.

For that digest I replace the last character with '0', or with '1' when it already is '0'. A digest ending in "3c" therefore becomes one ending in "30", and a digest ending in "a0" becomes one ending in "a1". The string keeps its "sha256:" prefix and its length, so it is still well formed and the mismatch should only come out once the archive has been hashed. Replacing the whole value with something malformed would probably be refused while the document is being checked, before any download, which is a less interesting failure.

The second failure happens at another point. I publish the correct digest again and remove the link from the download host's tree, so the document is right but the file it names is gone. std::filesystem::remove acts on the symbolic link itself and not on its target, so the archive that Package names is untouched. Calling serve again later puts the link back, and create_directories does not mind that the parent directory already exists.

After each failure I check three things. Installed must succeed and return the same path as before, which is what the rest of the program would use to find the executable. The text of "installed.json" must be identical to the text read before the failures. The unpacked package must match a copy taken right after the good install. Comparing only the path would miss a record that still points to the right place while files beside the executable have disappeared.

For the tree comparison I take the package root as two levels above the executable, which follows from the check in installAndRun that the returned path ends in a bin directory and the executable's name. The copy goes into the same TempDir under "kept", outside the directory that Install owns, so no installer cleanup can reach it. Then diff -r compares the two, and its exit status is 0 only when it finds no difference. The extraction test already relies on diff, so this adds no new tool. I do not assert that the install directory contains nothing else, because the promise concerns the previous installation and not leftovers of a failed one.

One trap is that readFile returns an empty string for a file that cannot be opened. If the record were missing both times, the two empty strings would compare equal and the check would pass for the wrong reason. So I also expect that the text read after the first install is not empty. With a normal record, that expectation passes and the later comparisons mean what they say.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. If the first install failed inside installAndRun, the new test would carry on and report confusing follow-up errors. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE. The other calls to installAndRun are the last statement of their test, so they need no wrapper. The two failure cases share one lambda, and a SCOPED_TRACE with a short description tells me which of them a failed expectation belongs to.

The test ends with a good install into the same directory, once the link is back. This pins down that neither failure leaves the directory in a state that blocks the next attempt, for example through a half-written file. installAndRun requires that Installed finds exactly what Install returned and that the program prints its version. I do not compare this path with the earlier one, since whether it differs depends on how Install names its runtime directories.

For a concrete comparison, take a run with a correct digest. Today InstallsAndRuns makes one Install call, one lookup and one launch, and afterwards it makes the same calls through the helpers. The new test makes four Install calls in one directory: the first and last must succeed, and the two between them must return errors while Installed keeps giving the first path. Both tests that need the fake host skip with the same reason when its port cannot be bound. The comment at the top counts the tests, so it has to describe three of them now.

@@ -2,9 +2,10 @@
  * Takes a package archive through download, installation and launch, and then through the
  * extractor alone. The first test links the archive into the fake download host's tree and
  * publishes a latest-release document whose digest and size are computed from that same file, then
- * installs into a temporary directory and runs the result. The second unpacks the archive with
- * extract and with GNU tar and compares the two trees. Archive path and version are supplied by
- * macros.
+ * installs into a temporary directory and runs the result. The second makes later installs into
+ * the same directory fail and checks that the first installation stays as it was. The third
+ * unpacks the archive with extract and with GNU tar and compares the two trees. Archive path and
+ * version are supplied by macros.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -64,33 +65,93 @@
   return out;
 }
 
-TEST(RealPackage, InstallsAndRuns) {
-  if (const auto why = support::FakeGitHub::unservable()) GTEST_SKIP() << *why;
-  support::FakeGitHub github;
-  ASSERT_TRUE(github.ready()) << github.errors();
+// Puts the archive into the download host's tree.
+void serve(const support::FakeGitHub& github) {
   const std::filesystem::path served = github.root(support::DownloadHost) + PackagePath;
   std::filesystem::create_directories(served.parent_path());
   // The link sits at the path that browser_download_url names below, and saves copying the
   // archive.
   std::filesystem::create_symlink(Package, served);
+}
+
+// Publishes a latest-release document that gives the archive's true size and `digest`.
+void publish(const support::FakeGitHub& github, const std::string& digest) {
   github.put(support::APIHost, "/repos/openai/codex/releases/latest",
              nlohmann::json{{"tag_name", Tag},
                             {"assets",
                              {{{"name", "codex-package-x86_64-unknown-linux-musl.tar.gz"},
                                {"browser_download_url", std::string("https://") + support::DownloadHost + PackagePath},
-                               {"digest", sha256File(Package)},
+                               {"digest", digest},
                                {"size", std::filesystem::file_size(Package)}}}}}
                  .dump());
+}
 
-  support::TempDir home;
-  auto got = Install(common::Context::Background(), home / "codex", nullptr);
+// Installs the published release into `dir`, finds it there again and runs it.
+void installAndRun(const std::string& dir) {
+  auto got = Install(common::Context::Background(), dir, nullptr);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->ends_with("/bin/codex")) << *got;
   // A separate lookup in the same directory must lead to the very file Install returned.
-  auto found = Installed(home / "codex");
+  auto found = Installed(dir);
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(*found, *got);
   EXPECT_EQ(output("'" + *found + "' --version 2>&1"), std::string("codex-cli ") + ORVANE_CODEX_VERSION + "\n");
+}
+
+TEST(RealPackage, InstallsAndRuns) {
+  if (const auto why = support::FakeGitHub::unservable()) GTEST_SKIP() << *why;
+  support::FakeGitHub github;
+  ASSERT_TRUE(github.ready()) << github.errors();
+  serve(github);
+  publish(github, sha256File(Package));
+  support::TempDir home;
+  installAndRun(home / "install");
+}
+
+TEST(RealPackage, FailedInstallKeepsThePreviousOne) {
+  if (const auto why = support::FakeGitHub::unservable()) GTEST_SKIP() << *why;
+  support::FakeGitHub github;
+  ASSERT_TRUE(github.ready()) << github.errors();
+  const std::string digest = sha256File(Package);
+  serve(github);
+  publish(github, digest);
+  support::TempDir home;
+  const std::string dir = home / "install";
+  ASSERT_NO_FATAL_FAILURE(installAndRun(dir));
+
+  const auto before = Installed(dir);
+  ASSERT_TRUE(before) << before.error().Message();
+  // readFile gives an empty text for a missing file, which would make the comparison below idle.
+  const std::string record = support::readFile(dir + "/installed.json");
+  EXPECT_FALSE(record.empty());
+  // The executable lies in the package's bin directory, so the package's root is two levels up.
+  const std::string root = std::filesystem::path(*before).parent_path().parent_path().string();
+  const std::string kept = home / "kept";
+  std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive);
+  const auto failsAndKeeps = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(Install(common::Context::Background(), dir, nullptr));
+    const auto after = Installed(dir);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(support::readFile(dir + "/installed.json"), record);
+    EXPECT_EQ(std::system(("diff -r --no-dereference '" + kept + "' '" + root + "'").c_str()), 0);
+  };
+
+  // Still a well-formed digest, but one hex digit away from the archive's own.
+  std::string wrong = digest;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  publish(github, wrong);
+  failsAndKeeps("digest of another file");
+
+  // This removes the link alone; the archive stays.
+  publish(github, digest);
+  std::filesystem::remove(github.root(support::DownloadHost) + PackagePath);
+  failsAndKeeps("archive missing on the download host");
+
+  // Neither failure may stand in the way of the next good install.
+  serve(github);
+  installAndRun(dir);
 }
 
 TEST(RealPackage, ExtractionAgreesWithGnuTar) {
